The two tests in the deflate test file that compare our output with Info-ZIP zip each carry their own copy of the same preparation: the skip when zip is missing, the temporary folder, writing the input, building the shell command, checking its exit status and reading the entry back. A change to how zip is called has to be made twice, and the copies can drift apart. Please have that preparation in one place, with the compared inputs, levels and checks unchanged. It is fine if these two tests run under their own suite name.

SameStreamAsInfoZip and EachKindOfDataComesOutAsSmallAsInfoZipMakesIt ask the same thing of zip: what method and data it produces for these bytes at this level. Both open with the HaveInfoZip check, the GTEST_SKIP text and a TempDir. Inside their loops, both write the input as a file, derive an archive path, assemble a cd and zip command with hand-placed single quotes, assert that std::system returns 0 and call FirstEntryData. The real differences are that the first test goes through levels 1 to 9 and compares method and bytes, while the second uses level 6 and compares only the size.

The copies already differ in small ways that mean nothing. One names its archive from the name and the level, the other from the name alone. One stores the result of dir.Write in a variable called file that the loop does not use afterwards. The options -q -X must agree for the two tests to measure against the same zip behaviour, yet nothing ties them together.

I want a fixture, DeflateAgainstInfoZip, that owns the TempDir, skips in SetUp and offers one member, ZipEntry, which takes name, input and level and returns the pair from FirstEntryData. A free function would remove the command duplication but leave the skip in both bodies, because GTEST_SKIP returns from the function it stands in and a helper cannot return on behalf of its caller. SetUp is the place where googletest honours a skip for the whole test, so the body does not run. The cost is that TEST_F takes its suite name from the fixture: the two tests move from the Deflate suite to DeflateAgainstInfoZip, and a filter of Deflate.* no longer selects them. Whether any script relies on such a filter still has to be checked.

The exit status needs care. ASSERT_EQ works only in a function returning void, and ZipEntry has to return a value. RunChecked from RunCommand.h fits: it throws std::runtime_error when the exit code is not 0, and googletest by default turns an escaping exception into a failure that ends the test, as the assertion does today. The SCOPED_TRACE message is gone by the time the exception is reported, but the exception text holds the complete command, which includes the file name and the level. ShellQuote from the same header replaces the hand-written quotes.

Take text.txt at level 6 in the first test. Today the archive is text.txt6.zip in the temporary folder, and the command changes into that folder and runs zip -q -X -6 on the quoted archive and 'text.txt'. ZipEntry builds the same archive name and the same command, since ShellQuote puts plain single quotes around a name that contains none. The method and bytes compared with DeflateBuffer therefore come from the same invocation.

For text.txt in the second test, the archive is text.txt.zip today and becomes text.txt6.zip, because ZipEntry always includes the level. That name is not part of any check there. The options and the input stay as they are, so the size held in theirs, and with it the 1 % bound, keeps its meaning.

Two side effects are harmless. ZipEntry writes the input on each call, so the first test writes each file nine times with identical contents instead of once; I accept that to keep the function self-contained. The archive name still differs per level, so zip does not update an archive left by an earlier level. Also, the fixture's TempDir is constructed before SetUp runs, so a skipped test now makes and removes an empty folder.

No new test is needed, because the two existing ones exercise the shared path themselves. What they should keep pinning down is the same as before: equal method and equal bytes for each file at levels 1 to 9, and for each kind of data the round trip, the size limit and, where it is incompressible, stored blocks. Those checks stay in the test bodies, and the loops around them keep their inputs and levels.

@@ -552,16 +552,36 @@
                           zip.begin() + static_cast<std::ptrdiff_t>(dataStart + compressedSize))};
 }
 
+// Compares with Info-ZIP zip; its tests are skipped where zip is missing.
+class DeflateAgainstInfoZip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveInfoZip())
+            GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
+
+    // The method and data zip makes of input at level, as an entry called name.
+    std::pair<unsigned, Bytes> ZipEntry(const std::string& name, const Bytes& input, int level) const
+    {
+        dir_.Write(name, std::string(input.begin(), input.end()));
+        const std::string archive = dir_.File(name + std::to_string(level) + ".zip");
+        RunChecked("cd " + ShellQuote(dir_.Folder()) + " && zip -q -X -" + std::to_string(level) + " " +
+                   ShellQuote(archive) + " " + ShellQuote(name));
+        return FirstEntryData(archive);
+    }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
 
 // Info-ZIP zip makes the same stream from the same input. Only bytes that a
 // search compares past the end of the input may differ (ours are zeros), so
 // each input ends in bytes found nowhere else.
-TEST(Deflate, SameStreamAsInfoZip)
-{
-    if (!HaveInfoZip())
-        GTEST_SKIP() << "Info-ZIP zip is not installed";
-    TempDir dir;
+TEST_F(DeflateAgainstInfoZip, SameStreamAsInfoZip)
+{
     Bytes text = Text(300000, 20);
     const Bytes tail = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97};
     text.insert(text.end(), tail.begin(), tail.end());
@@ -580,14 +600,9 @@
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"text.txt", text}, {"random.bin", small}, {"letters.txt", fourLetters}, {"far.bin", farRepeats}};
     for (const auto& [name, input] : files) {
-        const std::string file = dir.Write(name, std::string(input.begin(), input.end()));
         for (int level = 1; level <= 9; ++level) {
             SCOPED_TRACE(name + " at level " + std::to_string(level));
-            const std::string archive = dir.File(name + std::to_string(level) + ".zip");
-            const std::string command = "cd '" + dir.Folder() + "' && zip -q -X -" + std::to_string(level) + " '" +
-                                        archive + "' '" + name + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            const auto [method, data] = FirstEntryData(archive);
+            const auto [method, data] = ZipEntry(name, input, level);
             const TDeflatedBuffer out = DeflateBuffer(input, level);
             EXPECT_EQ(out.Result.Method, method);
             EXPECT_TRUE(out.Data == data);
@@ -615,11 +630,8 @@
 // The quick probe stores what deflate cannot shrink and leaves the rest to
 // the search: each kind of data comes out within 1 % of Info-ZIP's size at
 // the same level, and the incompressible kinds in stored blocks.
-TEST(Deflate, EachKindOfDataComesOutAsSmallAsInfoZipMakesIt)
-{
-    if (!HaveInfoZip())
-        GTEST_SKIP() << "Info-ZIP zip is not installed";
-    TempDir dir;
+TEST_F(DeflateAgainstInfoZip, EachKindOfDataComesOutAsSmallAsInfoZipMakesIt)
+{
     constexpr std::size_t size = 400000;
     const struct {
         const char* name;
@@ -635,11 +647,7 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        dir.Write(kind.name, std::string(kind.data.begin(), kind.data.end()));
-        const std::string archive = dir.File(std::string(kind.name) + ".zip");
-        const std::string command = "cd '" + dir.Folder() + "' && zip -q -X -6 '" + archive + "' '" + kind.name + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const double theirs = static_cast<double>(FirstEntryData(archive).second.size());
+        const double theirs = static_cast<double>(ZipEntry(kind.name, kind.data, 6).second.size());
         const TDeflatedBuffer out = DeflateBuffer(kind.data, 6);
         ExpectRoundTrip(kind.data, out);
         EXPECT_LE(static_cast<double>(out.Data.size()), theirs * 1.01);
